The HolderNumbers test keeps the table and its reference hash in step by hand: each insert and remove is written twice, once per container. If one of the two were forgotten or given a different line, the failure would look like a fault in the table. The checks on the empty table and after clear also bypass the shared comparison and ask about a single number. Each such step should be written once and reach both containers, and the empty and cleared tables should be compared with the hash like the others. No existing check may be lost.

The test works by comparison: a HolderNumbers and a QHash<QString, qint64> receive the same steps, and expectSame then asks both the same questions. That only works if the two really do receive the same steps. At present nothing ensures this except the care of whoever writes the lines. numbers and expected are two separate locals, and the random insert, the random remove, the loop that holds every number again and the loop that removes them all each contain a pair of calls.

The pairs are correct today, so this is not a wrong result. The weakness is in what a slip would look like. If someone adds a step and writes only the numbers half, expectSame reports a size mismatch or a probe found on one side only. The reader then starts looking for a fault in the table, although the fault is in the test. With one call per step, that kind of slip is much harder to make.

The second awkwardness is at the two ends of the loop body. Before the first step, the test asks the empty table for "E002" only and then removes "E002". The comment says that this removal must leave the table as it was, but no check follows it directly. After clear, the test checks size, then looks up "X" twice, and never asks whether any earlier number is still found. The hash takes no part in either place, so these checks are a second, hand-written form of what expectSame already does.

I put the two containers in a small struct, Mirrored, whose insert, remove and clear each act on both. expectSame takes that struct in place of two separate arguments. Its checks stay the same: sizes first, then for each probe whether it is found, then the line it carries. The test body now has one object, both, and each step on it is a single statement.

Two local lambdas inside the loop would also remove the doubled calls. However, they would leave numbers and expected in scope beside them, so the direct form would remain the easiest thing to type, and expectSame would still need both containers passed in the right order. A struct keeps the pair together and lets the signature say that the two belong to each other. I also considered making expectSame a member, but that would only re-indent its body without simplifying it, so it stays a free function.

The members of Mirrored stay public on purpose. reserve has no counterpart that matters for the comparison, because it changes capacity and not content, so the test calls both.numbers.reserve(3) directly. Wrapping it would suggest that the hash needs it too. expectSame also reads both containers directly, which is simpler than adding accessors to a test helper of this size.

For the two ends to use expectSame, the probes must include the numbers that those ends care about. "E002" need not be among a case's own numbers, and "X" is inserted only at the end, so I append both to probes. If a case already contains "E002", it is probed twice, which is harmless because a lookup changes nothing. The random steps pick from c.numbers and not from probes, so the longer probe list does not affect which steps are taken.

Take the empty table first. Under the present lines, the only question is find("E002"), which must give nullptr, and "absent" is not asked until the random steps are over. Under the new lines, expectSame compares size 0 with size 0, then expects nullptr for each probe, "E002" and "absent" included, because the hash holds none of them. The same comparison runs again after both.remove on "E002", so the comment about leaving the table as it was now has a check right behind it.

Now take the end. Under the present lines, after clear, reserve(3) and an insert of "X" with line 1, the test expects size 1, a non-null pointer for "X" and the value 1 behind it. Under the new lines, the hash is cleared and given "X" with 1 as well, so expectSame demands size 1 on both sides, finds "X" in both and compares 1 with 1. These are the same three facts. In addition, "H999999", "absent" and each number of the case must now miss, which catches a cleared table that still answers for old texts.

One difference in failure behaviour needs attention. The present ASSERT_NE on "X" ends the whole test when it fails, because it stands in the test body. Inside expectSame, a failed ASSERT only leaves the helper, and the loop goes on to the next case. The test still fails, and the value is still read only when the pointer is non-null, since the if (line) guard precedes the dereference. I see no loss in that.

The added comparisons should hold for the table as it stands. The header documents find as returning nullptr for a number that is not held, and size as counting only held numbers. Asking an empty table for a missing number is already done today with "E002", and the other probes probably take the same path. Clearing follows a loop that removes every number of the case, so the old numbers are already expected to miss before clear is called. Nothing here relies on behaviour beyond those descriptions.

No further test is needed, since this is the test. What it should pin down is unchanged for the middle of the loop: agreement after the random steps, after every number is held with line 7, and after all are removed. The two loops lose their braces because each body is now a single statement. Mirrored lives in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

@@ -12,21 +12,43 @@
 
 namespace {
 
+// The numbers under test beside a hash of the same numbers. Each insert, remove and clear
+// goes to both, so that a step cannot reach one and miss the other.
+struct Mirrored
+{
+    HolderNumbers numbers;
+    QHash<QString, qint64> expected;
+
+    void insert(const QString &number, qint64 line)
+    {
+        numbers.insert(number, line);
+        expected.insert(number, line);
+    }
+    void remove(const QString &number)
+    {
+        numbers.remove(number);
+        expected.remove(number);
+    }
+    void clear()
+    {
+        numbers.clear();
+        expected.clear();
+    }
+};
+
 // Holds the checks every case shares. Sizes must agree first, then each probe must be found in
 // both or in neither, and a found probe must carry the same line in both. Because probes include
 // numbers no case inserts, misses are compared as well as hits. An ASSERT here leaves only this
 // helper, so the calling test goes on to its next check.
-void expectSame(const HolderNumbers &numbers,
-                const QHash<QString, qint64> &expected,
-                const QStringList &probes)
+void expectSame(const Mirrored &both, const QStringList &probes)
 {
-    ASSERT_EQ(numbers.size(), expected.size());
+    ASSERT_EQ(both.numbers.size(), both.expected.size());
     for (const QString &p : probes) {
         // A null pointer means the number is not held; otherwise it points at the line stored for
         // it.
-        const qint64 *line = numbers.find(p);
-        const auto it = expected.constFind(p);
-        ASSERT_EQ(line != nullptr, it != expected.constEnd()) << p.toStdString();
+        const qint64 *line = both.numbers.find(p);
+        const auto it = both.expected.constFind(p);
+        ASSERT_EQ(line != nullptr, it != both.expected.constEnd()) << p.toStdString();
         if (line)
             EXPECT_EQ(*line, *it) << p.toStdString();
     }
@@ -65,17 +87,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        HolderNumbers numbers;
-        QHash<QString, qint64> expected;
+        Mirrored both;
         // "H999999" has the same shape as the generated numbers but lies past H004999, so it is
-        // never held.
+        // never held. "E002" and "X" are probed in every case, for the checks on the empty table
+        // and after clear.
         QStringList probes = c.numbers;
         probes << "absent"
-               << "H999999";
+               << "H999999"
+               << "E002"
+               << "X";
         // An empty table must miss, and removing a number it does not hold must leave it as it
         // was.
-        EXPECT_EQ(numbers.find(QStringLiteral("E002")), nullptr);
-        numbers.remove(QStringLiteral("E002")); // nothing to remove yet
+        expectSame(both, probes);
+        both.remove(QStringLiteral("E002")); // nothing to remove yet
+        expectSame(both, probes);
         // The fixed seed makes every run take the same steps.
         QRandomGenerator random(17);
         // There are four steps per number: 40 for "alike" and 20,000 for the site's numbers.
@@ -90,36 +115,28 @@
                 // apart from absence. Inserting a held number replaces its line, as QHash::insert
                 // does.
                 const qint64 line = random.bounded(3) == 0 ? -1 : step;
-                numbers.insert(n, line);
-                expected.insert(n, line);
+                both.insert(n, line);
                 break;
             }
             case 2:
-                numbers.remove(n);
-                expected.remove(n);
+                both.remove(n);
                 break;
             default:
                 break;
             }
         }
-        expectSame(numbers, expected, probes);
+        expectSame(both, probes);
         // Every number held once more, then all removed.
-        for (const QString &n : c.numbers) {
-            numbers.insert(n, 7);
-            expected.insert(n, 7);
-        }
-        expectSame(numbers, expected, probes);
-        for (const QString &n : c.numbers) {
-            numbers.remove(n);
-            expected.remove(n);
-        }
-        expectSame(numbers, expected, probes);
+        for (const QString &n : c.numbers)
+            both.insert(n, 7);
+        expectSame(both, probes);
+        for (const QString &n : c.numbers)
+            both.remove(n);
+        expectSame(both, probes);
         // After clear, reserve(3) on the emptied table must still accept and find an insert.
-        numbers.clear();
-        numbers.reserve(3);
-        numbers.insert(QStringLiteral("X"), 1);
-        EXPECT_EQ(numbers.size(), 1);
-        ASSERT_NE(numbers.find(QStringLiteral("X")), nullptr);
-        EXPECT_EQ(*numbers.find(QStringLiteral("X")), 1);
+        both.clear();
+        both.numbers.reserve(3);
+        both.insert(QStringLiteral("X"), 1);
+        expectSame(both, probes);
     }
 }
